When `write_wav` or `write_raw` cannot create its file, or cannot store all of it, the function returns as if nothing had happened. The test then fails later, on a capture that seems wrong, and nothing points at the recording. We want the running test to fail at the write, with a message that names the path and says whether opening or writing went wrong. The WAV sizes are also added up by hand apart from the fields they count, so they should follow from the content. Recordings that are written successfully must stay byte for byte the same.

Both writers open a `std::ofstream` on the given path and send their bytes straight into it. Neither looks at the stream afterwards. If the directory does not exist, the constructor leaves the stream in a failed state, every later `<<` and `put` does nothing, and the function returns normally. The test goes on with no recording, or with an older file still at that path.

A write that fails late is quieter still. The stream buffers its output, so a full disk may only show when the last buffer is flushed, and here that happens in the destructor, which has no way to tell anyone. Checking the stream at the end of the field writes would therefore miss this case. The stream has to be closed explicitly and its state read after that.

These writers produce the input of other tests. As far as I know the program, tests write a recording and then open a capture device, so a lost file probably appears first as a device that does not open or as samples that do not match. That sends the reader to the plugin, while the real cause is a path or a disk.

The second weakness is the RIFF size. `write_wav` writes `4 + 26 + 12 + 8 + data_bytes` at the top, long before most of the parts it counts. The 26 stands for a fmt chunk whose own length, 18, is a separate literal further down, and the fields that make up those 18 bytes follow that. Adding or dropping one field means correcting three places that the compiler cannot connect, and a mistake gives a broken test file that looks like a fault in the reader.

Both weaknesses have the same cause: the bytes go to the file as they are produced. A size has to be known before its content exists, and failure handling would have to be repeated in each writer. If I build the recording in memory first, the size of a chunk is simply the length of its body, and a single function does the saving for both formats.

So `put` appends to a `std::string` where it now takes a stream, with the same shift and mask and the same low byte first. A new `put_chunk` appends a four-letter name, the body's size in four bytes and the body. `sample_bytes` turns the samples into two bytes each, which both writers need. `save` opens, writes and closes the file and reports what went wrong. All of them stay in the unnamed namespace, so the signatures of `write_wav` and `write_raw` do not change.

I considered keeping the stream and adding a check at the end of each writer. That would be shorter, but it leaves the hand-made sums alone and duplicates the check. Seeking back to fill in the sizes afterwards is another way, but it brings in stream positions that can fail too. Building in memory costs a few temporary copies of the data, which should not matter for the short recordings that tests use.

For the report I choose `ADD_FAILURE`, because `read_frames` already tells a test about a failed read that way. An exception would leave the test body, and a returned flag would need every caller to look at it and a changed declaration as well. A nonfatal failure needs nothing from callers. The test does continue and may fail again when it opens the missing recording, but the first message then gives the cause.

`save` separates two cases. If the stream is bad right after construction, the message says that the file cannot be opened for writing, and the function returns. If it is bad after `write` and `close`, the message gives the number of bytes that should have been stored. I leave out the system's error text, because the standard streams do not promise to set `errno`. The path goes through `path.string()`, so it prints plainly and without the quotes that streaming a path object adds.

Take 100 mono samples at 44100 Hz. The present lines write a RIFF size of 4 + 26 + 12 + 8 + 200 = 250, a fmt size of 18, a byte rate of 88200 and a data size of 200. In the new lines the body starts with the 4 bytes of `WAVE`, the LIST chunk adds 12, the fmt chunk 26 and the data chunk 208, which is again 250. With the 8 bytes of the RIFF header the file has 258 bytes both ways. The order stays the same too, with LIST before fmt, and so does the empty extension field that makes fmt 18 bytes long.

Now take the same samples with a path in a directory that does not exist. Today `write_wav` returns silently and no file appears. With the new lines `save` finds the stream failed after opening it, and the running test records "cannot open" followed by the path and "for writing". `write_raw` gives the same message for such a path, since it goes through the same function.

Empty input keeps working. `write_raw` with no samples saves zero bytes, so it creates an empty file as it does now, and `write_wav` gives a data chunk of size 0 with a RIFF size of 50. Chunks in a RIFF file need a pad byte when their body has an odd length. The bodies here have 4, 18 or twice the sample count of bytes, so they are all even, and I say so in the comment on `put_chunk` for whoever adds another chunk.

Two comments need care. The one at the top of the file says that the writers build recordings byte by byte, and it should now also say that they save them whole and fail the test when that does not work. The comment with the RIFF sum has to explain the new order instead, because the RIFF header is now put around a finished body. The remarks about the byte rate, the extension field and the LIST chunk stay true and keep their places.

For callers the one visible difference is that a failed write now fails the test. A test that wrote to an impossible path on purpose would notice, but I know of no such use, and a search for one is still worthwhile. A useful check would call each writer with a path in a missing directory and expect one nonfatal failure that contains the path. Another could compare the bytes of a tiny WAV file with a literal header, so that the layout stays fixed while the sizes are derived.

@@ -1,8 +1,9 @@
 /*
  * Drives a capture device through alsa-lib and produces the samples that its output is compared
  * with. A test opens a device, configures it and then reads whole blocks, while expected_frames
- * renders the same source without ALSA. The writers build recordings byte by byte, and ALSA's
- * error text gathers in one string shared by the whole process.
+ * renders the same source without ALSA. The writers build a recording in memory, byte by byte, and
+ * save it whole; one that cannot be saved fails the running test. ALSA's error text gathers in one
+ * string shared by the whole process.
  */
 #include "capture.h"
 
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "room_source.h"
 
@@ -84,9 +87,25 @@
 
 namespace {
 
-void put(std::ofstream& out, std::uint32_t value, int bytes) {
+void put(std::string& out, std::uint32_t value, int bytes) {
   // Low byte first on any machine: 0x1234 in two bytes is written as 34 12.
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends a RIFF chunk: its four-letter name, the size of the body in four bytes, then the body.
+// A body of odd length would need a pad byte after it; all bodies here are even.
+void put_chunk(std::string& out, std::string_view name, std::string_view body) {
+  out += name;
+  put(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
+}
+
+// The samples as both kinds of recording store them, two bytes each.
+std::string sample_bytes(const std::vector<std::int16_t>& interleaved) {
+  std::string bytes;
+  bytes.reserve(interleaved.size() * 2);
+  for (const std::int16_t s : interleaved) put(bytes, static_cast<std::uint16_t>(s), 2);
+  return bytes;
 }
 
 // The ALSA handler gets no pointer from its caller, so the text has to gather here.
@@ -102,40 +121,55 @@
   errors += '\n';
 }
 
+// Replaces the file at path with these bytes. A recording that is missing or cut short would only
+// show later, as a capture that looks wrong, so the test fails here and names the file.
+void save(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, as a full disk may only show in the last flush and the destructor would hide
+  // it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+}
+
 }  // namespace
 
 void write_wav(const std::filesystem::path& path, unsigned rate, unsigned file_channels,
                const std::vector<std::int16_t>& interleaved) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const auto data_bytes = static_cast<std::uint32_t>(interleaved.size() * 2);
-  out << "RIFF";
-  // WAVE, the fmt chunk (8 + 18), the LIST chunk (8 + 4) and the data header: 100 samples give 50
-  // + 200 = 250.
-  put(out, 4 + 26 + 12 + 8 + data_bytes, 4);
-  // A LIST chunk before fmt, as many recorders write, and an 18-byte fmt chunk.
-  out << "WAVELIST";
-  put(out, 4, 4);
-  out << "INFO";
-  out << "fmt ";
-  put(out, 18, 4);
-  put(out, 1, 2);
-  put(out, file_channels, 2);
-  put(out, rate, 4);
+  std::string fmt;
+  // Format 1 is plain PCM.
+  put(fmt, 1, 2);
+  put(fmt, file_channels, 2);
+  put(fmt, rate, 4);
   // Bytes per second: 16000 Hz with four channels gives 128000.
-  put(out, rate * file_channels * 2, 4);
-  put(out, file_channels * 2, 2);
-  put(out, 16, 2);
+  put(fmt, rate * file_channels * 2, 4);
+  put(fmt, file_channels * 2, 2);
+  put(fmt, 16, 2);
   // The length of the fmt extension, none here; this field makes the chunk 18 bytes long and not
   // 16.
-  put(out, 0, 2);
-  out << "data";
-  put(out, data_bytes, 4);
-  for (const std::int16_t s : interleaved) put(out, static_cast<std::uint16_t>(s), 2);
+  put(fmt, 0, 2);
+
+  std::string form = "WAVE";
+  // A LIST chunk before fmt, as many recorders write, and an 18-byte fmt chunk.
+  put_chunk(form, "LIST", "INFO");
+  put_chunk(form, "fmt ", fmt);
+  put_chunk(form, "data", sample_bytes(interleaved));
+
+  // RIFF goes around the finished form, so its size counts all of the above: 100 samples give
+  // 4 + 12 + 26 + 208 = 250.
+  std::string riff;
+  put_chunk(riff, "RIFF", form);
+  save(path, riff);
 }
 
 void write_raw(const std::filesystem::path& path, const std::vector<std::int16_t>& interleaved) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::int16_t s : interleaved) put(out, static_cast<std::uint16_t>(s), 2);
+  save(path, sample_bytes(interleaved));
 }
 
 void capture_alsa_errors() {
